The debug-shape tests draw lines, wire spheres and solid spheres, but no ray. A mistake in how a ray's direction or length is read would therefore go unnoticed. Check on the picture that a ray starts at its origin and ends where its direction's length takes it.

ShapeProbe issues its shapes from OnDrawGizmos through DrawLine, DrawWireSphere and DrawSphere. Gizmos also offers DrawRay, whose second argument is a direction whose length is the ray's length. Both DrawRay and DrawLine take two glm::vec3 values, so an implementation that passes the direction on as an end point compiles and still draws a line. The probe as it stands cannot reveal that, nor a direction that is normalised on the way.

I let the probe draw a ray on request and keep it off by default. The comment in OnDrawGizmos says the steady-frame test expects exactly three shapes a call in stats().gizmos, so an unconditional fourth shape would break that count. An optional direction serves as the switch and the value at once, and the comment has to mention the fourth shape. A separate component just for the ray would repeat the colour handling that ShapeProbe already has.

The ray starts at (-3, 3.5, 10), above the probe's other shapes: the wire sphere has its centre at y = 1 and radius 1, so it reaches only about y = 2. With the direction (4, 0, 0) the ray ends at x = 1. At present nothing in the probe draws along y = 3.5, so the points at x = 0.5 and x = 1.5 are both black. With the ray, x = 0.5 is green and x = 1.5 stays black.

The test needs points on both sides of each end. A direction cut to unit length stops the ray at x = -2, so the checks at x = -1 and x = 0.5 fail. A direction read as an end point is less obvious: the line from (-3, 3.5, 10) to (4, 0, 0) keeps y / z at 0.35, so it projects onto the same row and the points inside the ray may well still be green. Only the check past the end, at x = 1.5, catches that mistake. The sample points outside the ray lie half a unit from its ends, which leaves room for the drawn thickness of the line.

@@ -54,9 +54,11 @@
     glm::vec3 lineFrom{-3, -1, 10}, lineTo{3, -1, 10};
     glm::vec3 wireCenter{-2, 1, 10};
     glm::vec3 ballCenter{2, 1, 10};
+    glm::vec3 rayFrom{-3, 3.5f, 10};
+    std::optional<glm::vec3> rayDirection;  // unset: no ray
     // Issues exactly three shapes a call, the number the steady-frame test expects in
-    // stats().gizmos. The colour is set before the first shape because it applies to the shapes
-    // drawn after it.
+    // stats().gizmos, and a ray as the fourth only when a test gives it a direction. The colour is
+    // set before the first shape because it applies to the shapes drawn after it.
     void OnDrawGizmos() override {
         ++calls;
         if (colour)
@@ -64,6 +66,8 @@
         Gizmos::DrawLine(lineFrom, lineTo);
         Gizmos::DrawWireSphere(wireCenter, 1.0f);
         Gizmos::DrawSphere(ballCenter, 0.6f);
+        if (rayDirection)
+            Gizmos::DrawRay(rayFrom, *rayDirection);
     }
 };
 
@@ -505,6 +509,18 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(DebugDrawTest, ARayRunsFromItsStartAlongItsDirectionForItsLength) {
+    auto& probe = GameObject::Create("driver").AddComponent<ShapeProbe>();
+    // Four units to the right of x = -3, so the ray ends at x = 1. Cut to unit length it would stop
+    // at x = -2; read as an end point, the direction would carry the line on along the same row.
+    probe.rayDirection = glm::vec3(4, 0, 0);
+    Gizmos::SetEnabled(true);
+    Frame();
+    for (float x : {-2.5f, -1.0f, 0.5f}) EXPECT_EQ(PixelOf({x, 3.5f, 10}), glm::ivec3(0, 255, 0)) << x;
+    EXPECT_EQ(PixelOf({-3.5f, 3.5f, 10}), kBlack) << "before its start";
+    EXPECT_EQ(PixelOf({1.5f, 3.5f, 10}), kBlack) << "past its end";
+}
+
 TEST_F(DebugDrawTest, ShapesShowThroughWallsFaintlyAndEachComponentStartsWhite) {
     auto unlit = Material::Create("Unlit");
     // The wall has no green at all, so any green found in front of it comes from the shape behind.
